The tests of the application object leave several of its promises about kept state unchecked. Still to be covered:

- the record that the account has worked
- learned peer keys and the decisions made about them
- a refused change that destruction must not write
- a configuration opened without applying autostart
- the start-up clean-up sparing the folders of kept requests

The damaged-file case tries a single changed byte. It should also cover a file cut short and one with unrelated content, reported per kind under a suite of its own. A regression in any of these could lose user data unnoticed, so please cover them without weakening existing checks.

The application object is the place where everything the user has configured or learned gets written and read back, so a mistake here costs data. The current cases cover the options, friends, addresses and kept requests well. Other things that the object's interface promises have no check. I want to pin those promises down with cases that pass against the program as it stands, and change nothing else.

The smallest gap is `AccountWorked`. The round-trip case sets `SecondStart` and `CloseOn` and reads both back, but never touches the flag that records whether the account has ever gone online. If its store or load line were dropped, the next start would read false again and no test would notice. I set it to true beside the other two flags and expect true from the next object. The fresh-configuration case gets the opposite expectation, together with an empty book of peer keys and an empty list of requests. This way both the starting value and the stored value are fixed.

Peer keys matter more, because the first key seen from an address is trusted and a later, different key is held until the user decides. If the held key were lost on a restart, the question would vanish without an answer. My case learns one key for carl@example.org and marks it verified. It then learns a key for bob@example.org, marks that friend as speaking the private format, and shows the book a second key for the same address. I expect `Learned`, `Learned` and `Changed` from the three calls to `Observe`.

For the comparison after the restart I copy the list from `Peers()` before the first object goes away, and then compare every member of each entry with the reloaded one. I could write out the expected values instead, but `Since` is a time taken while the test runs, and I would have to guess its exact text. Comparing with the copy demands that the store is lossless and assumes nothing about the format. I set the two flags on different friends on purpose, so a store that swapped `Verified` and `Private` would fail.

The second object in that case then decides: it accepts Bob's new key and forgets Carl's. The third object must hold exactly one peer, whose key is the new one and which counts as `Trusted()`. This also covers the rewriting of rows. A store that only appended to the saved table would bring Carl back, and the size check would catch it. I make the keys with `peer::NewKeyPair()`, so they are real 32-byte public keys and not filler that a stricter check might one day reject.

`SetSaveOnDestroy(false)` exists on the application object for a change that was refused. The new case first saves a poll period of 30 and one friend. The next object sets the period to 60, removes the friends, turns `StartupSystem` on, and is then told not to save. After it is gone, both configuration files must hold the same bytes as before, no autostart entry may exist, and a further object must read 30 and the one friend. If destruction saved anyway, that last object would read 60 and no friends.

I take the bytes of the two files after the second object is built, not before. The promise is about destruction, and taking them at that point keeps anything that loading might do out of the comparison. Comparing bytes alone would not tell a reader what was at stake, and comparing values alone would miss a rewrite that happens to hold the same values, so I keep both.

The third constructor argument, `applyAutostart`, serves a configuration that is edited from outside the running program. The existing autostart case always builds the object with the default, where the entry decides the option. With false, the stored value has to stand and the entry has to stay as it is. I test both directions. With the option stored as on and the entry removed, the object reads true and its save creates no entry. With an entry for /somewhere/kestro present and the option switched off, the save must leave that entry in place.

Two more starts finish that case. Another object without autostart must read false, which shows that the option really was stored as off while the entry said on. An ordinary start must then read true, because there the entry decides again. Without this last step, a program that ignored the entry altogether would pass.

The clean-up case in the tests shows that one configuration's clean-up leaves another's files alone, but it says nothing about requests that are still running. Their collection folders must survive, or a restart would throw away volumes already received. I put disk.001 into the folder of a kept request, into a second input folder that belongs to no request, and into an output folder. Then I let the object go and clean up from the next one, since that is the order of events at a real start. The kept volume must still read "volume", the other input folder must be gone and the output folder must be empty.

I then clear the list of requests and clean once more. The formerly kept folder has to disappear while the input folder itself remains. This guards against the opposite fault, a clean-up that spares too much and lets old volumes pile up. The request carries a complete set of ordinary values and has its folder directly below `TempInput()`, so the case does not depend on how half-filled rows are loaded.

The damage case inverts the byte at index 100 and nothing else. For a file of 3000 bytes whose byte there is 0x41, it writes 3000 bytes with 0xBE in that place. That is a fair sample of silent corruption, but a file cut off after a crash or overwritten by something else takes another path through the reader. The same 3000-byte file is now tried in three forms: with the one byte inverted, as its first 100 bytes, and as 3000 unrelated bytes. The last two probably fail as soon as the container's header is checked, whereas the inverted byte may only show up deeper in. In each form the object must not be built, and the checks already in the body apply unchanged.

I considered a second loop inside that case, but it would re-indent the whole body and report three kinds of damage under one name. A value-parameterised suite on top of the same fixture keeps the body as it is, gives each kind a fresh temporary folder, and names the kind in the test report. The price is a new suite name for this case, so anyone who filters by the old one has to adapt. I also assert that each file is longer than 100 bytes and that the damaged bytes differ from the sound ones. The first was only a remark until now, and the second stops a kind of damage that changes nothing from looking like a fault in the program.

I leave out two neighbouring ideas. An empty configuration file might reasonably be treated either as damaged or as fresh, and I do not want a test to settle that. The sign-in tokens depend on where secrets are kept, which deserves a case of its own. Everything I add rests on behaviour that the interfaces state openly, so a failure in any of these cases should point to a real regression.

@@ -1,4 +1,5 @@
-// The application object: loading, saving, autostart, and a damaged configuration.
+// The application object: loading, saving (or not), autostart, learned peer keys, the temporary
+// folders, and a damaged configuration.
 #include "state/AppState.h"
 #include "config/Storage.h"
 #include "platform/Autostart.h"
@@ -33,6 +34,25 @@
 };
 const QStringList kAddresses = {"one@x.org", "two@x.org", "Three@x.org", "three@x.org", "five@x.org"};
 
+// One way a configuration file is spoilt: its name in the test report, and the spoilt bytes made
+// from the sound ones (more than 100 of them).
+struct Damage {
+  const char* Name;
+  QByteArray (*Apply)(QByteArray sound);
+};
+const std::vector<Damage> kDamages = {
+    // Flips every bit of byte 100.
+    {"ByteChanged",
+     [](QByteArray b) {
+       b[100] = static_cast<char>(b[100] ^ 0xFF);
+       return b;
+     }},
+    {"CutShort", [](QByteArray b) { return b.left(100); }},
+    {"OtherContent", [](QByteArray b) { return RandomBytes(b.size(), 7); }},
+};
+
+class DamagedConfigurationTest : public MainTest, public ::testing::WithParamInterface<Damage> {};
+
 }  // namespace
 
 TEST_F(MainTest, FreshConfigurationLoadsEmptyAndItsOwnerWritesBothFiles) {
@@ -45,6 +65,9 @@
   EXPECT_EQ(main->Options().AttachVolume(), 0);
   EXPECT_TRUE(main->Options().IncomingSsl());  // not stored: keeps its preset
   EXPECT_FALSE(main->Anonymous().Enabled());
+  EXPECT_FALSE(main->AccountWorked());
+  EXPECT_TRUE(main->PeerKeys().Peers().isEmpty());
+  EXPECT_TRUE(main->Requests().isEmpty());
   EXPECT_EQ(main->ExeName(), "/opt/kestro/bin/kestro --from-autostart");
   EXPECT_EQ(main->HomePage(), "https://example.org/home");
   EXPECT_EQ(main->QuickStart(), "/opt/kestro/quickstart.pdf");
@@ -80,6 +103,7 @@
     AppState main(nullptr);
     main.SetSecondStart(true);
     main.SetCloseOn(true);
+    main.SetAccountWorked(true);
     ProgramOptions& o = main.Options();
     o.SetDownloadFolder("/home/me/Downloads");
     // The RECENT: prefix and the elsewhere.org domain are kept as login, while the SMTP address
@@ -118,6 +142,7 @@
   AppState main(nullptr);
   EXPECT_TRUE(main.SecondStart());
   EXPECT_TRUE(main.CloseOn());
+  EXPECT_TRUE(main.AccountWorked());
   EXPECT_EQ(main.RemoteHost(), "Three@x.org");
   const ProgramOptions& o = main.Options();
   EXPECT_EQ(o.DownloadFolder(), "/home/me/Downloads");
@@ -173,6 +198,33 @@
   EXPECT_FALSE(QFile::exists(AutostartFile()));
 }
 
+// A configuration edited from outside the running program: the entry is neither read nor written.
+TEST_F(MainTest, WithoutAutostartTheStoredOptionStandsAndTheEntryIsLeftAlone) {
+  {
+    AppState main(nullptr);
+    main.Options().SetStartupSystem(true);
+  }
+  ASSERT_TRUE(RemoveAutostartEntry());
+  {
+    AppState main(nullptr, std::nullopt, false);
+    EXPECT_TRUE(main.Options().StartupSystem());  // the missing entry does not count
+  }
+  EXPECT_FALSE(QFile::exists(AutostartFile()));  // saved with the option on, yet no entry
+  ASSERT_TRUE(WriteAutostartEntry("/somewhere/kestro"));
+  {
+    AppState main(nullptr, std::nullopt, false);
+    main.Options().SetStartupSystem(false);
+  }
+  EXPECT_EQ(ReadAutostartEntry(), "/somewhere/kestro");  // saved with the option off, yet kept
+  {
+    AppState main(nullptr, std::nullopt, false);
+    EXPECT_FALSE(main.Options().StartupSystem());
+  }
+  // An ordinary start goes by the entry again.
+  AppState main(nullptr);
+  EXPECT_TRUE(main.Options().StartupSystem());
+}
+
 TEST_F(MainTest, RemoteHostOutsideTheHistoryIsSavedEmpty) {
   for (const auto& [remote, kept] : {std::pair{QString("two@x.org"), true}, {QString("TWO@x.org"), false},
                                      {QString("nobody@x.org"), false}}) {
@@ -202,15 +254,43 @@
   EXPECT_EQ(users.AsString("USER_ADDRESS"), "early@x.org");
 }
 
-TEST_F(MainTest, DamagedConfigurationBuildsNoObjectAndTouchesNothing) {
+TEST_F(MainTest, ARefusedChangeIsNotWrittenAtDestruction) {
+  {
+    AppState main(nullptr);
+    main.Options().SetPollPeriod(30);
+    main.Users().Add()->SetAddress("two@x.org");
+  }
+  QByteArray before, before103;
+  {
+    AppState main(nullptr);
+    before = ReadFile(Env.Conf() + "/server.cfg");
+    before103 = ReadFile(Env.Conf() + "/server103.cfg");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before103.isEmpty());
+    main.Options().SetPollPeriod(60);
+    main.Options().SetStartupSystem(true);
+    main.Users().Clear();
+    main.SetSaveOnDestroy(false);
+  }
+  EXPECT_EQ(ReadFile(Env.Conf() + "/server.cfg"), before);
+  EXPECT_EQ(ReadFile(Env.Conf() + "/server103.cfg"), before103);
+  EXPECT_FALSE(QFile::exists(AutostartFile()));
+
+  AppState main(nullptr);
+  EXPECT_EQ(main.Options().PollPeriod(), 30);
+  ASSERT_EQ(main.Users().Count(), 1);
+  EXPECT_EQ(main.Users().Items(0)->Address(), "two@x.org");
+}
+
+TEST_P(DamagedConfigurationTest, BuildsNoObjectAndTouchesNothing) {
   { AppState main(nullptr); }
   for (const QString& file : {QString("server.cfg"), QString("server103.cfg")}) {
     SCOPED_TRACE(file.toStdString());
     const QString path = Env.Conf() + "/" + file;
     const QByteArray sound = ReadFile(path);
-    QByteArray damaged = sound;
-    // Flips every bit of byte 100, which needs each file to be longer than 100 bytes.
-    damaged[100] = static_cast<char>(damaged[100] ^ 0xFF);
+    ASSERT_GT(sound.size(), 100);  // as every kind of damage needs it
+    const QByteArray damaged = GetParam().Apply(sound);
+    ASSERT_NE(damaged, sound);
     {
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -237,6 +317,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, DamagedConfigurationTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& kind) { return std::string(kind.param.Name); });
+
 TEST_F(MainTest, EachConfigurationHasItsOwnTemporaryFolders) {
   const QString otherConf = Dir.path() + "/second conf";
   // again uses the same configuration as first, so it must get the same folders; second's folder
@@ -263,6 +346,34 @@
   EXPECT_TRUE(QDir(first.TempInput()).exists());
   EXPECT_EQ(ReadFile(second.TempInput() + "/20260101000000001/disk.001"), "volume");
   EXPECT_EQ(ReadFile(second.TempOutput() + "/20260101000000002/disk.001"), "volume");
+}
+
+// A restart goes on with the kept requests, so the clean-up at its start must
+// not throw away the volumes they have collected so far.
+TEST_F(MainTest, CleanUpSparesTheFoldersOfKeptRequests) {
+  QString kept, other;
+  {
+    AppState main(nullptr);
+    kept = main.TempInput() + "/20261211013000123";
+    other = main.TempInput() + "/20261211014000000";
+    ASSERT_TRUE(WriteFile(kept + "/disk.001", "volume"));
+    ASSERT_TRUE(WriteFile(other + "/disk.001", "volume"));
+    ASSERT_TRUE(WriteFile(main.TempOutput() + "/20261211015000000/disk.001", "volume"));
+    const KeptRequest request{"20261211013000123", "bob@example.org", "me@x.org", "download", "a.bin\r\n", 50, 2,
+                              qint64(12), "01:30:00", "2026-12-11T01:35:00.250Z", kept};
+    main.SetRequests({request});
+  }
+  AppState main(nullptr);
+  ASSERT_EQ(main.Requests().size(), 1);
+  main.CleanTempFolders();
+  EXPECT_EQ(ReadFile(kept + "/disk.001"), "volume");
+  EXPECT_FALSE(QDir(other).exists());  // no request is kept for this one
+  EXPECT_TRUE(QDir(main.TempOutput()).isEmpty());
+  // Once the request has ended, its folder goes like any other.
+  main.SetRequests({});
+  main.CleanTempFolders();
+  EXPECT_FALSE(QDir(kept).exists());
+  EXPECT_TRUE(QDir(main.TempInput()).exists());
 }
 
 // The user's running requests are kept in the main table's nested table
@@ -331,6 +442,49 @@
   EXPECT_EQ(main.Requests()[0], list);
 }
 
+// The keys learned from others are read back as they were, a key still in
+// question included, and so is what the user decided about them.
+TEST_F(MainTest, LearnedPeerKeysAndTheDecisionsAboutThemRoundTrip) {
+  const QByteArray carlKey = peer::NewKeyPair().Public;
+  const QByteArray bobKey = peer::NewKeyPair().Public;
+  const QByteArray bobNewKey = peer::NewKeyPair().Public;
+  QList<PeerKey> learned;
+  {
+    AppState main(nullptr);
+    PeerKeyBook& book = main.PeerKeys();
+    EXPECT_EQ(book.Observe("carl@example.org", carlKey), PeerKeyBook::Seen::Learned);
+    EXPECT_TRUE(book.SetVerified("carl@example.org", true));
+    EXPECT_EQ(book.Observe("bob@example.org", bobKey), PeerKeyBook::Seen::Learned);
+    book.MarkPrivate("bob@example.org");
+    EXPECT_EQ(book.Observe("bob@example.org", bobNewKey), PeerKeyBook::Seen::Changed);
+    learned = book.Peers();
+    ASSERT_EQ(learned.size(), 2);
+  }
+  {
+    AppState main(nullptr);
+    PeerKeyBook& book = main.PeerKeys();
+    ASSERT_EQ(book.Peers().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const PeerKey& was = learned[i];
+      const PeerKey& is = book.Peers()[i];
+      EXPECT_EQ(is.Address, was.Address);
+      EXPECT_EQ(is.Key, was.Key);
+      EXPECT_EQ(is.NewKey, was.NewKey);
+      EXPECT_EQ(is.Verified, was.Verified);
+      EXPECT_EQ(is.Private, was.Private);
+      EXPECT_EQ(is.Since, was.Since);
+    }
+    EXPECT_TRUE(book.AcceptNewKey("bob@example.org"));
+    EXPECT_TRUE(book.Forget("carl@example.org"));
+  }
+  AppState main(nullptr);
+  ASSERT_EQ(main.PeerKeys().Peers().size(), 1);
+  const PeerKey& bob = main.PeerKeys().Peers()[0];
+  EXPECT_EQ(bob.Address, "bob@example.org");
+  EXPECT_EQ(bob.Key, bobNewKey);
+  EXPECT_TRUE(bob.Trusted());
+}
+
 // Servers chosen for the account are stored with their security modes and
 // read back; a file without the modes (written before them) keeps the
 // installation's servers, whatever its server fields hold.
